The user reports test leaves gaps in what it covers and in how it cleans up. It does not exercise a store other than the settings that hands its reports to TUserReports. That store's reports should appear in a warning box from the message loop, and the store should be left without a reporter once the reports end. The test also does not try repeating a text after its box has been shown. Finally, XDG_CONFIG_HOME should return to its exact earlier state, including unset, even when an assertion ends the test early, so that later tests do not inherit a deleted folder.

The existing test saves XDG_CONFIG_HOME in a local QByteArray, points the variable at a temporary folder, and puts the saved value back in its very last statement. Everything between those two points runs with the changed environment. The first assertion, on mkpath, comes directly after the qputenv call, so a failure there already skips the restoration.

This matters because a fatal googletest assertion returns from the test function. The QTemporaryDir is then destroyed and its folder removed, but the variable still names that folder. Any later test in the same process that opens a RegistryKey would look for its settings under a path that no longer exists. One failure could therefore disturb tests that have nothing to do with it.

There is a second flaw in the restoration, even when the test passes. If XDG_CONFIG_HOME was not set beforehand, qgetenv returns an empty QByteArray, and writing that back leaves the variable set to an empty string. Under the new lines the same starting state ends with the variable unset, because TConfigHome remembers qEnvironmentVariableIsSet separately from the value. If it was set to /tmp/cfg, both versions end with /tmp/cfg on a passing run, but only the new one does so after a failed assertion.

I prefer a small scope object to moving the restoration earlier or repeating it before each assertion. The test already relies on QTemporaryDir and ScopedDialogs to clean up at scope end, so this follows the same pattern. A googletest fixture would also work, but only this one case needs the settings folder, and a fixture would impose it on the attached-store case too. The order of declaration matters: the guard comes after the temporary directory, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The larger gap is Attach. TUserReports offers it so that the program's other stores can report through the same boxes. It calls a store's setter with a function that forwards to Report, and it calls the setter again with an empty function when the object ends. The forwarding also converts a std::string to a QString from UTF-8. A mistake in any of those steps would leave a store silent, garble its message, or leave it holding a function that refers to a destroyed object.

To test that without depending on a real store, I use a minimal one: a StoreReporter variable and a SetStoreReporter function with the signature that Attach accepts. A real store such as the one behind TTestParams::SetReporter would bring its own files and its own conditions for reporting, which would blur what a failure means. With the plain function, the test decides exactly when a report is made and can inspect the reporter directly afterwards.

The new case attaches the store and sends "Файл параметров повреждён" as a std::string. Before the message loop runs, no box may exist; after Turn there must be exactly one, with the Warning icon and the same text as a QString. The Cyrillic text is deliberate, since an ASCII message would pass through a wrong encoding unharmed. The store then sends "поздно" just before the reports end. Afterwards StoreReporter must be empty, and another Turn must leave the count at one.

For repeated texts, I extend the existing case at the point where two boxes have been recorded and the second one reads "Файл состояния". Reporting that text again and running the loop must leave the count at two. The present lines move straight on to the report that is dropped at the end, so nothing after that box checks whether the text is remembered once it has been shown. The header promises that each report is shown once, and its FShown set is probably what keeps that promise. The later expectation of two messages still holds, because the extra report opens no box.

Two details need care. The reporter is compared with nullptr rather than passed bare to the assertion, which keeps the check independent of how googletest handles explicit conversions to bool. The new case also sets a window, as the header asks of the program, so it does not depend on which window happens to be active. The existing assertions around these places keep their expected values, and the program itself needs no change for any of this.

@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace common;
 
 namespace {
+
+// The settings' folder for a scope. The variable is then as it was before, also when it was not
+// set and when a failed assertion ended the test early.
+class TConfigHome {
+public:
+    explicit TConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~TConfigHome()
+    {
+        if (FWasSet) qputenv("XDG_CONFIG_HOME", FSaved);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray FSaved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// A store besides the settings: it reports through the function set, none at first.
+std::function<void(const std::string&)> StoreReporter;
+void SetStoreReporter(std::function<void(const std::string&)> reporter) { StoreReporter = std::move(reporter); }
 
 void Turn()
 {
@@ -28,8 +51,7 @@
 TEST(UserReports, ADamagedSettingsFileIsShownOnceFromTheMessageLoop)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const TConfigHome home(dir.path());
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Lorvik"));
     {
         QFile f(dir.path() + "/Lorvik/registry.ini");
@@ -57,6 +79,11 @@
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Файл состояния"));
 
+        // The same text again after its box: no second one.
+        reports.Report(QStringLiteral("Файл состояния"));
+        Turn();
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+
         // Not yet shown when the reports end: dropped.
         reports.Report(QStringLiteral("поздно"));
     }
@@ -71,7 +98,30 @@
     { RegistryKey key(QStringLiteral("\\A")); }
     Turn();
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(UserReports, AnAttachedStoreReportsInABoxUntilTheReportsEnd)
+{
+    RecordingDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    QWidget window;
+    const QString text = QStringLiteral("Файл параметров повреждён");
+    {
+        TUserReports reports;
+        reports.SetWindow(&window);
+        reports.Attach(SetStoreReporter);
+        ASSERT_TRUE(StoreReporter != nullptr);
+        StoreReporter(text.toStdString());
+        EXPECT_TRUE(dialogs.messages.empty()) << "not within the store's call";
+        Turn();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        StoreReporter(QStringLiteral("поздно").toStdString());
+    }
+    EXPECT_TRUE(StoreReporter == nullptr) << "the store is left without a reporter";
+    Turn();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 } // namespace
